The plugin registry tests cover only part of what a registry is built from. No test lets a probe answer for the live library, leaves the plugins folder unset, or calls folder discovery directly. The scratch folder helper also gives two instances in one process the same path, so a test cannot hold two folders at once. Please cover these inputs: which live library answer wins, what an absent or empty folder lists, which files count as declarations, and that a registry keeps to its own folder as it was when built. Connector totals should be pinned as strategy totals are.

A registry has three inputs, which are the members of `PluginRegistryOptions`: a `live_library` status, a `plugins_dir` and a `live_probe`. The helper `registry_without_live` fills the first two and leaves the probe at its default of null. The documented order between a given status and a probe is therefore a rule that these tests never check. If a later change swapped the two sources, the tests would still pass.

The folder side has a different obstacle. `PluginsDir` builds its path from the temporary directory and the process id alone, and its own comment admits that two objects in one process would share that path. The cause is simply that nothing in the name differs from one object to the next. A test that needs two folders side by side cannot be written safely until that is fixed, so I start there.

Take a process id of 4242 as an example. Under the present lines, two `PluginsDir` objects both get a path ending in `halvane-plugins-4242`. If each writes an `x.json`, the second write replaces the first, and whichever object is destroyed first removes the files of both. With a counter in the name, the first two objects of the process end in `halvane-plugins-4242-0` and `halvane-plugins-4242-1`, and each destructor removes only its own directory.

I considered letting the test pass a suffix to the constructor. That would work, but it moves the duty of choosing distinct names to each test author, and a repeated suffix would bring the same fault back silently. A static counter inside a small function needs no cooperation from callers, and `PluginsDir dir;` keeps working as it is. The process id stays in the name, because it is what separates parallel runs.

A plain `int` is enough for the counter, since these tests create their folders on one thread. Copying is still a way to get two objects with one path, because a copy would take over the member and then delete the directory under the original. I delete the copy operations, so that the uniqueness the comment promises cannot be lost that way.

For the probe I need an implementation of `LiveLibraryProbe` whose answer the test controls. A tiny `FixedProbe` that returns the status it was constructed with is sufficient. I do not count how often `status()` is called. The contract only says whose answer is used, and a call count would tie the test to how the constructor happens to be written.

The probe test covers the two sources in each useful combination. A probe alone that reports the library as installed must let `halvane.connector.ccxt-okx` through for execution. A probe alone that reports it missing must have its own install command in the refusal. I give that probe the command `npm ci --prefix other`, which differs from the `npm ci --prefix bridge` of the helper, so the message shows where the command came from.

Precedence is then checked in both directions, with the status and the probe contradicting each other. When the status says missing with `npm ci --prefix bridge` and the probe says installed, the expected message is "插件尚未安装：halvane.connector.ccxt-okx；安装命令：npm ci --prefix bridge". When the status says installed and the probe says missing, the connector is returned. One direction alone would not be enough, because an implementation that treated the library as missing whenever either source said so would pass it.

The last case has neither source, which the options document as not installed. Here I check only the `installed` flag of the connector and not the refusal text. The status then carries no install command, and how a message is worded for a missing library with an empty command is something I would have to check in the implementation first. The flag says what the contract says and no more.

For discovery I call `discover_plugins` directly as well as through a registry. A missing folder and an empty one must both give an empty list. A folder with one strategy declaration, one connector declaration and a `notes.txt` must give exactly two manifests. The text file holds a perfectly valid declaration on purpose: if its content were broken, it would be skipped for that reason, and the test would say nothing about the `.json` suffix.

I compare ids as a `std::set`, because the header promises no order for `discover_plugins`, and directory iteration order varies between file systems. A set would hide a duplicate, so the number of manifests is checked separately. The kinds follow from the group of each declaration, and both entries must be untrusted, which is the property that keeps external plugins from being used.

With distinct folders, a registry built from one can be shown not to list what lies in the other. I also write a declaration after the first registry exists. That registry keeps its manifests in a vector of its own and has no member for the folder, so the late id must stay unknown to it, while a registry built afterwards finds it. This pins down that a registry is a snapshot, which matters because `get` hands out pointers into that vector.

In the existing discovery test, two accepted ids are new and the third replaces a built-in, so the whole list should be two longer than the built-in one. I express this relative to `registry_without_live().list().size()` instead of writing 15. The literal 13 then stays in one place, and adding a built-in plugin does not break an unrelated test. This check would catch a replacement that left the old entry in the list.

The sorting test pins 13 plugins in total and 5 strategies. As a manifest is either a strategy or a connector, 8 connectors follow, and I state that number next to the 5. The comment about which totals to change has to mention it too. The same test is a good place to compare the ids of a registry with no options, and those of `builtin_plugins`, against the full list, since an unset folder should list the same plugins as a missing one. The opening comment also needs to change, as more than one test now writes files.

@@ -1,14 +1,15 @@
 /*
  * Checks the plugin registry, the id lookups beside it and the digest of framework manifests. A
  * registry is built from the live library's status and a directory of JSON files, then asked for a
- * plugin by id and intended use; refusals are compared by their whole message. Most tests point it
- * at a directory that does not exist, which leaves just the built-in plugins, and one writes files
- * of its own to see what is discovered.
+ * plugin by id and intended use; refusals are compared by their whole message. A directory that
+ * does not exist leaves just the built-in plugins; the discovery tests write files of their own,
+ * and one test lets a probe answer for the live library.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/errors.h"
 #include "core/frameworks.h"
@@ -21,10 +22,17 @@
 
 namespace {
 // A scratch directory that lives as long as the object. The process id keeps parallel runs apart,
-// but two of these in one process would share a path, and the first destroyed would delete the
-// other's files.
+// and the counter keeps the directories of one process apart, so a test may hold several at once.
 struct PluginsDir {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / ("halvane-plugins-" + std::to_string(::getpid()));
+  static std::filesystem::path next_path() {
+    static int count = 0;
+    return std::filesystem::temp_directory_path() /
+           ("halvane-plugins-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+  }
+  std::filesystem::path path = next_path();
+  // A copy would share the path, and the first destroyed would delete the other's files.
+  PluginsDir(const PluginsDir&) = delete;
+  PluginsDir& operator=(const PluginsDir&) = delete;
   PluginsDir() { std::filesystem::create_directories(path); }
   ~PluginsDir() { std::filesystem::remove_all(path); }
   // The stream is a temporary, so the file is flushed and closed before write returns.
@@ -35,6 +43,20 @@
 // connector that needs it.
 PluginRegistry registry_without_live(const std::optional<std::string>& dir = std::string("/nonexistent")) {
   return PluginRegistry(PluginRegistryOptions{LiveLibraryStatus{false, "npm ci --prefix bridge"}, dir});
+}
+
+// Answers with the status it was given, without looking at the machine.
+struct FixedProbe : LiveLibraryProbe {
+  LiveLibraryStatus answer;
+  explicit FixedProbe(LiveLibraryStatus status) : answer(std::move(status)) {}
+  LiveLibraryStatus status() const override { return answer; }
+};
+
+// The ids alone, for comparing two lists whatever their order.
+std::set<std::string> ids_of(const std::vector<PluginManifest>& manifests) {
+  std::set<std::string> ids;
+  for (const auto& m : manifests) ids.insert(m.id);
+  return ids;
 }
 }  // namespace
 
@@ -75,6 +97,29 @@
   // Once the live library is installed there is nothing left to install, and the command is absent
   // rather than empty.
   EXPECT_FALSE(live.get("halvane.connector.ccxt-okx")->install_command.has_value());
+}
+
+TEST(PluginRegistry, ProbeAnswersOnlyWhenNoStatusIsGiven) {
+  const std::string id = "halvane.connector.ccxt-okx";
+  FixedProbe present(LiveLibraryStatus{true, {}});
+  FixedProbe missing(LiveLibraryStatus{false, "npm ci --prefix other"});
+  PluginRegistry by_present(PluginRegistryOptions{std::nullopt, std::nullopt, &present});
+  EXPECT_EQ(by_present.require_connector(id, "okx", "execution").name, "OKX via ccxt");
+  // The command in the refusal is the probe's own.
+  PluginRegistry by_missing(PluginRegistryOptions{std::nullopt, std::nullopt, &missing});
+  EXPECT_EQ(message_of([&] { by_missing.require_connector(id, "okx", "execution"); }),
+            "插件尚未安装：halvane.connector.ccxt-okx；安装命令：npm ci --prefix other");
+  // A given status wins over a probe that says the opposite, in both directions.
+  PluginRegistry told_missing(
+      PluginRegistryOptions{LiveLibraryStatus{false, "npm ci --prefix bridge"}, std::nullopt, &present});
+  EXPECT_EQ(message_of([&] { told_missing.require_connector(id, "okx", "execution"); }),
+            "插件尚未安装：halvane.connector.ccxt-okx；安装命令：npm ci --prefix bridge");
+  PluginRegistry told_present(PluginRegistryOptions{LiveLibraryStatus{true, {}}, std::nullopt, &missing});
+  EXPECT_EQ(told_present.require_connector(id, "okx", "execution").name, "OKX via ccxt");
+  // With neither, the library counts as not installed.
+  PluginRegistry bare;
+  ASSERT_NE(bare.get(id), nullptr);
+  EXPECT_FALSE(bare.get(id)->installed);
 }
 
 TEST(PluginRegistry, DiscoveredPluginsAreListedButNeverTrusted) {
@@ -108,13 +153,49 @@
   EXPECT_EQ(typed->version, "unknown");
   EXPECT_EQ(typed->entry_point, "");
   EXPECT_EQ(reg.get("acme.strategy.y"), nullptr);
+  // Two ids are new and the third takes the place of a built-in, so the list grows by two.
+  EXPECT_EQ(reg.list().size(), registry_without_live().list().size() + 2);
+}
+
+TEST(PluginRegistry, KeepsToItsOwnFolderAsItWasWhenBuilt) {
+  PluginsDir first, second;
+  first.write("x.json", R"({"group":"halvane.strategy_plugins","name":"acme.strategy.first","target":"acme.x:Plugin"})");
+  second.write("x.json", R"({"group":"halvane.exchange_plugins","name":"acme.connector.second","target":"acme.y:Plugin"})");
+  auto a = registry_without_live(first.path.string());
+  auto b = registry_without_live(second.path.string());
+  EXPECT_NE(a.get("acme.strategy.first"), nullptr);
+  EXPECT_EQ(a.get("acme.connector.second"), nullptr);
+  EXPECT_NE(b.get("acme.connector.second"), nullptr);
+  EXPECT_EQ(b.get("acme.strategy.first"), nullptr);
+  // A file written later is seen by the next registry, not by the one that exists.
+  first.write("z.json", R"({"group":"halvane.strategy_plugins","name":"acme.strategy.late","target":"acme.z:Plugin"})");
+  EXPECT_EQ(a.get("acme.strategy.late"), nullptr);
+  auto later = registry_without_live(first.path.string());
+  EXPECT_NE(later.get("acme.strategy.late"), nullptr);
+}
+
+TEST(DiscoverPlugins, ListsTheDeclarationFilesOfAFolder) {
+  EXPECT_TRUE(discover_plugins("/nonexistent").empty());
+  PluginsDir dir;
+  EXPECT_TRUE(discover_plugins(dir.path.string()).empty());
+  dir.write("s.json", R"({"group":"halvane.strategy_plugins","name":"acme.strategy.s","target":"acme.s:Plugin"})");
+  dir.write("c.json", R"({"group":"halvane.exchange_plugins","name":"acme.connector.c","target":"acme.c:Plugin"})");
+  // A valid declaration, so that only its suffix keeps it out.
+  dir.write("notes.txt", R"({"group":"halvane.strategy_plugins","name":"acme.strategy.n","target":"acme.n:Plugin"})");
+  auto found = discover_plugins(dir.path.string());
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(ids_of(found), (std::set<std::string>{"acme.connector.c", "acme.strategy.s"}));
+  for (const auto& m : found) {
+    EXPECT_EQ(m.kind, m.id == "acme.strategy.s" ? "strategy" : "connector");
+    EXPECT_FALSE(m.trusted);
+  }
 }
 
 TEST(PluginRegistry, ListIsSortedByKindNameId) {
   auto reg = registry_without_live();
   auto all = reg.list();
   // These totals cover the built-in plugins; adding or removing one means changing 13, and the 5
-  // below if it is a strategy.
+  // or the 8 below, by its kind.
   ASSERT_EQ(all.size(), 13u);
   EXPECT_EQ(all.front().kind, "connector");
   EXPECT_EQ(all.back().kind, "strategy");
@@ -123,6 +204,10 @@
   for (size_t i = 1; i < all.size(); ++i)
     EXPECT_LE(std::tie(all[i - 1].kind, all[i - 1].name, all[i - 1].id), std::tie(all[i].kind, all[i].name, all[i].id));
   EXPECT_EQ(reg.list(std::string("strategy")).size(), 5u);
+  EXPECT_EQ(reg.list(std::string("connector")).size(), 8u);
+  // No folder at all lists the same plugins as a missing one: the built-in ones.
+  EXPECT_EQ(ids_of(PluginRegistry().list()), ids_of(all));
+  EXPECT_EQ(ids_of(builtin_plugins(LiveLibraryStatus{})), ids_of(all));
 }
 
 TEST(PluginIds, TablesThenFallbacks) {
